The tests of how a CDDB album is put into a tag record cover the default choices and everything switched off, but no choice on its own. The genre is not checked, the "everything off" check starts from empty album texts, and the record's track-number options are not exercised. A switch wired to the wrong field would therefore go unnoticed. Each of the six field choices should be pinned separately, showing that other text fields stay as they were. The track-number forms and the bare-hyphen separator in compilation lines should be covered too.

CddbChoicesOnARecord builds one TCddbWriteChoices with four album texts, applies it to a nearly empty record and compares the fields. It checks Year, TrackNr and the untouched Comment, for example, but nothing compares Genre, although GenreText is set to "Rock". If ApplyCddbAlbumToTag stopped writing the genre, that part of the test would still pass. This is the smallest gap, and a single comparison beside the Year check closes it.

The larger gap is in the part where every choice is off. The object none is default-constructed, so its ArtistText, AlbumText, YearText and GenreText are all empty. The record u has only a Title, and the checks look at Title and TrackNr alone. Suppose the function ignored the Album choice and always copied AlbumText. It would then copy an empty string over an empty string, and this test could not tell the difference.

Between those two extremes nothing is tested. TCddbWriteChoices has six field switches: SongTitles, TrackNumbers, Artist, Album, Year and Genre. All of them are on in the first part and all are off in the last. If the conditions for Album and Year were swapped, both parts would still pass, because the two switches always hold the same value. Only a test that gives one switch a different value from the rest can catch such a mistake.

I therefore want two starting points that make a difference visible. ChoicesForTheAlbum returns the default choices with the four texts filled in, and the existing test takes its choices from it as well, so the texts are stated once. FilledRecord returns a record in which every field the album could write already holds a different value, such as "Old album" and "1950". With these two, any unwanted write changes a value.

The comparison should cover more than the field under test. A write into a neighbouring field is exactly the mistake I am looking for, and a check of one field would miss it. The record's header declares TagTextFields, which gives every text field with its name, so ExpectTextFields can walk that list and compare two records. I prefer this to comparing whole records with operator==, because a failure then names the field and shows both texts. It also limits the claim to the texts, which are what these switches govern.

The new test EachCddbChoiceWritesItsOwnField is a table of name, switch, field and written text. For each row it runs twice: once with that switch alone on, and once with that switch alone off. Both directions are worth having. The first shows that the switch is enough to write its field and touches no other text. The second shows that the other five fields do not depend on it.

Take the Album row as an example. With Album alone on, the record should end with Album "Live", while Year stays "1950", Genre stays "Old genre" and TrackNr stays "09/09". With Album alone off, Album should stay "Old album", while Year becomes "1977" and TrackNr becomes "01/03". If the Album and Year conditions were swapped, the first run would give Album "Old album" and Year "1977", so two comparisons would fail, each naming its field.

CopyArtistToAlbumArtist needs some care. With the default choices the artist also goes to AlbumArtist, which the existing test already checks on a record whose AlbumArtist is empty. What happens when Artist is off but copying is on, or when AlbumArtist already holds a text, is not settled by the declarations, and I do not want to freeze a guess. In the table test I switch copying off, so AlbumArtist has to keep "Old album artist" in every run. That also pins the off state of this choice.

The part with every choice off keeps its two existing checks on u. I only change none so that it carries the real album texts, and I apply it to a filled record as well. That record must come back with every text unchanged. Now a function that ignored the Album choice would put "Live" over "Old album" and the check would fail, whereas with the empty texts of today it goes unnoticed.

The two track-number options, DontAddLeadingZero and TrackWithTotal, also belong to TCddbWriteChoices, and these checks use only their defaults. TrackNumberText is tested separately, but that says nothing about whether the options reach it in the right order or with the right sense. CddbTrackNumberForms goes through ApplyCddbAlbumToTag with all four combinations. Index 0 of 12 gives "01/12" or "1/12", and index 2 gives "03" or "3" without the total. Index 11 gives "12/12", which pins the step from a 0-based index to a 1-based number at the end of the album.

I keep to a total of 12 there on purpose. How numbers are padded for albums of a hundred tracks or more would need checking in the implementation first, and a test should not settle it by accident. The expected texts follow from the documented forms "03/12" and "3".

The compilation lines have a similar gap. The header gives four separators in order: " / ", " - ", a bare "/" and a bare "-". The comment in the test mentions only the first three, and none of the cases near the "A/B" line splits at a bare hyphen. I add "A-B", which should give "A" and "B", and correct the comment so that it states the full order.

The order matters as much as the separators themselves, so three more lines hold two kinds each. "A-B/C" should give "A-B" and "C", because the bare slash comes before the bare hyphen. "A - B / C" should give "A - B" and "C", and "A-B - C" should give "A-B" and "C". I leave out lines that repeat the same separator, because the declaration does not say whether the first or the last one counts.

Finally, the record test should show that a compilation still gets the rest of the album. After "Someone / Song" I apply "Another-Tune" at index 2 of 3. Artist and Title should become "Another" and "Tune", while Album is "Live", Year is "1977", Genre is "Rock" and TrackNr is "03/03". This connects the bare hyphen to the record and not only to SplitCompilationLine. Everything here is test code and no program behaviour changes, so the remaining risk is an expectation that the declarations do not support, which is why I leave the unclear combinations out.

@@ -121,8 +121,9 @@
 
 TEST(AlbumWriter, CompilationLines)
 {
-  // The line splits at " / " or " - ", or at a bare "/" when neither is present. A spaced hyphen
-  // wins over a slash inside the artist. Without any separator the call returns false and both
+  // The separators are tried in the order " / ", " - ", bare "/", bare "-". So a spaced hyphen
+  // wins over a slash inside the artist, and a bare hyphen splits only a line that holds none of
+  // the other three. Without any separator the call returns false and both
   // outputs stay empty.
   struct TCase {
     const char* Line;
@@ -135,6 +136,10 @@
       {"AC/DC - Thunderstruck", true, "AC/DC", "Thunderstruck"}, // " - " before a bare "/"
       {"Jay-Z / 99 Problems", true, "Jay-Z", "99 Problems"},
       {"A/B", true, "A", "B"},
+      {"A-B", true, "A", "B"},
+      {"A-B/C", true, "A-B", "C"},       // a bare "/" before a bare "-"
+      {"A - B / C", true, "A - B", "C"}, // " / " before " - "
+      {"A-B - C", true, "A-B", "C"},     // " - " before a bare "-"
       {"Song", false, "", ""},
   };
   for (const TCase& c : cases) {
@@ -147,13 +152,47 @@
   }
 }
 
-TEST(AlbumWriter, CddbChoicesOnARecord)
+namespace {
+
+// The default choices with all four album texts filled in.
+TCddbWriteChoices ChoicesForTheAlbum()
 {
   TCddbWriteChoices c;
   c.ArtistText = QStringLiteral("The Band");
   c.AlbumText = QStringLiteral("Live");
   c.YearText = QStringLiteral(" 1977 ");
   c.GenreText = QStringLiteral("Rock");
+  return c;
+}
+
+// A record whose fields all differ from what the album would write, so that
+// an unwanted write shows.
+TFileTagData FilledRecord()
+{
+  TFileTagData d;
+  d.Title = QStringLiteral("Old title");
+  d.Artist = QStringLiteral("Old artist");
+  d.AlbumArtist = QStringLiteral("Old album artist");
+  d.Album = QStringLiteral("Old album");
+  d.Year = QStringLiteral("1950");
+  d.Genre = QStringLiteral("Old genre");
+  d.TrackNr = QStringLiteral("09/09");
+  d.Comment = QStringLiteral("kept");
+  return d;
+}
+
+// Compares every text field of two records; a failure names the field.
+void ExpectTextFields(const TFileTagData& Actual, const TFileTagData& Expected)
+{
+  for (const TTagTextField& field : TagTextFields())
+    EXPECT_EQ(Actual.*(field.Member), Expected.*(field.Member)) << field.Name;
+}
+
+} // namespace
+
+TEST(AlbumWriter, CddbChoicesOnARecord)
+{
+  TCddbWriteChoices c = ChoicesForTheAlbum();
   TFileTagData d;
   d.Comment = QStringLiteral("kept");
   // Index 0 of 3 gives "01/03" and the year is trimmed. With the default choices the artist also
@@ -164,6 +203,7 @@
   EXPECT_EQ(d.AlbumArtist, QStringLiteral("The Band"));
   EXPECT_EQ(d.Album, QStringLiteral("Live"));
   EXPECT_EQ(d.Year, QStringLiteral("1977"));
+  EXPECT_EQ(d.Genre, QStringLiteral("Rock"));
   EXPECT_EQ(d.TrackNr, QStringLiteral("01/03"));
   EXPECT_EQ(d.Comment, QStringLiteral("kept"));
   EXPECT_FALSE(d.PartOfACompilation);
@@ -181,8 +221,16 @@
   ApplyCddbAlbumToTag(s, QStringLiteral("Someone / Song"), 1, 3, c);
   EXPECT_EQ(s.Artist, QStringLiteral("Someone"));
   EXPECT_EQ(s.Title, QStringLiteral("Song"));
-
-  TCddbWriteChoices none;
+  // A bare hyphen splits too, and the rest of the album is written as for any other record.
+  ApplyCddbAlbumToTag(s, QStringLiteral("Another-Tune"), 2, 3, c);
+  EXPECT_EQ(s.Artist, QStringLiteral("Another"));
+  EXPECT_EQ(s.Title, QStringLiteral("Tune"));
+  EXPECT_EQ(s.Album, QStringLiteral("Live"));
+  EXPECT_EQ(s.Year, QStringLiteral("1977"));
+  EXPECT_EQ(s.Genre, QStringLiteral("Rock"));
+  EXPECT_EQ(s.TrackNr, QStringLiteral("03/03"));
+
+  TCddbWriteChoices none = ChoicesForTheAlbum();
   // With every choice off, nothing is written: the title stays "T" and the track number stays
   // empty.
   none.SongTitles = none.TrackNumbers = none.Artist = none.Album = none.Year = none.Genre = false;
@@ -192,6 +240,73 @@
   ApplyCddbAlbumToTag(u, QStringLiteral("New"), 0, 1, none);
   EXPECT_EQ(u.Title, QStringLiteral("T"));
   EXPECT_TRUE(u.TrackNr.isEmpty());
+  // Nor is a text that is there replaced.
+  TFileTagData filled = FilledRecord();
+  ApplyCddbAlbumToTag(filled, QStringLiteral("New"), 0, 1, none);
+  ExpectTextFields(filled, FilledRecord());
+}
+
+TEST(AlbumWriter, EachCddbChoiceWritesItsOwnField)
+{
+  const struct TCase {
+    const char* Name;
+    bool TCddbWriteChoices::*Choice;
+    QString TFileTagData::*Field;
+    const char* Written;
+  } cases[] = {
+      {"SongTitles", &TCddbWriteChoices::SongTitles, &TFileTagData::Title, "Intro"},
+      {"TrackNumbers", &TCddbWriteChoices::TrackNumbers, &TFileTagData::TrackNr, "01/03"},
+      {"Artist", &TCddbWriteChoices::Artist, &TFileTagData::Artist, "The Band"},
+      {"Album", &TCddbWriteChoices::Album, &TFileTagData::Album, "Live"},
+      {"Year", &TCddbWriteChoices::Year, &TFileTagData::Year, "1977"},
+      {"Genre", &TCddbWriteChoices::Genre, &TFileTagData::Genre, "Rock"},
+  };
+  const TFileTagData old = FilledRecord();
+  TFileTagData full = old;
+  for (const TCase& c : cases)
+    full.*(c.Field) = QString::fromUtf8(c.Written);
+  // Each choice is once the only one on and once the only one off. The artist is not copied here,
+  // so AlbumArtist keeps its text in every run.
+  for (const TCase& c : cases) {
+    for (const bool aloneOn : {true, false}) {
+      SCOPED_TRACE(c.Name + std::string(aloneOn ? " alone on" : " alone off"));
+      TCddbWriteChoices choices = ChoicesForTheAlbum();
+      choices.CopyArtistToAlbumArtist = false;
+      for (const TCase& other : cases)
+        choices.*(other.Choice) = (&other == &c) == aloneOn;
+      TFileTagData expected = aloneOn ? old : full;
+      expected.*(c.Field) = (aloneOn ? full : old).*(c.Field);
+      TFileTagData d = old;
+      ApplyCddbAlbumToTag(d, QStringLiteral("Intro"), 0, 3, choices);
+      ExpectTextFields(d, expected);
+    }
+  }
+}
+
+TEST(AlbumWriter, CddbTrackNumberForms)
+{
+  // The index counts from 0, the written number from 1.
+  const struct TCase {
+    int Index;
+    bool DontAddLeadingZero;
+    bool TrackWithTotal;
+    const char* Expected;
+  } cases[] = {
+      {0, false, true, "01/12"},
+      {0, true, true, "1/12"},
+      {2, false, false, "03"},
+      {2, true, false, "3"},
+      {11, false, true, "12/12"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TCddbWriteChoices choices = ChoicesForTheAlbum();
+    choices.DontAddLeadingZero = c.DontAddLeadingZero;
+    choices.TrackWithTotal = c.TrackWithTotal;
+    TFileTagData d = FilledRecord();
+    ApplyCddbAlbumToTag(d, QStringLiteral("Intro"), c.Index, 12, choices);
+    EXPECT_EQ(d.TrackNr, QString::fromUtf8(c.Expected));
+  }
 }
 
 TEST(AlbumWriter, FilesBesideTheMusic)
